A BackupRun may be shared by several threads, yet each save deletes its module's old backups while holding the run's lock, so threads working on other modules wait for that file work. Two smaller faults sit beside this. An old backup that cannot be deleted is forgotten for the rest of the run. And a backup just written can, for a moment, be deleted by another save of the same module in this process. Saves should not wait for each other's deletions, failed deletions should be tried again at that module's next save, and a path returned to the caller should never be pruned by this process.

I start from what BackupRun::save does today. It writes the file without holding lock_, and the comment above the write says why: a sync takes milliseconds, and those of several threads share the file system's journal. It then records the path in madeHere, takes lock_, calls listOnce, adds the new backup to the module's list and calls pruneListed. That lock_ is held until save returns.

The trouble is that pruneListed calls QFile::remove for each surplus backup, so the deletions run under lock_. A deletion is file system work of the same kind that the comment wants outside the lock. In a fleet whose modules already have their full number of backups, every save deletes a file, and a thread saving one module waits while another thread deletes files of a different module. If the folder holds far more than the limit for a module, that module's first save deletes the whole excess in one hold of the lock.

The second fault is in the loop of pruneListed. The result of QFile::remove is ignored, and a backup that is neither among the first `keep` nor made here is left out of `kept` whether or not its file went away. Since `backups = kept` follows and the folder is listed only once per run, a file that could not be deleted stays on disk and is not looked at again by that run.

The third fault is one of order. The path enters madeHere only after writeJsonFile has returned, so for a short time the file exists and madeHereContains answers false for it. Another BackupRun in the same process, saving the same module in the same folder, can list the file in that time and treat it as an ordinary old backup. This only matters when the file lies beyond the newest KeptBackups, but that is exactly the case of backups dated in the future by a wrong clock, which the class promises to handle.

For the deletions I split the decision from the work. Under lock_, a helper sorts the module's list newest first and cuts off what lies past KeptBackups. This is memory work only. After the lock is released, pruneListed goes through the part cut off. The sort uses the same comparison as today, by stamp and then by path, so the choice of files does not change.

The cut is equivalent to the present condition. Today `kept.size() < keep` holds for exactly the first `keep` entries of the sorted list, and later entries survive only if this process made them. Taking everything past the first KeptBackups and then calling pruneListed with a `keep` of 0 leaves the same made-here entries. I keep the signature of pruneListed, because the class declares it, and it still honours any `keep` it is given.

I cannot simply unlock around the present call. It works on a reference into byName_, and another thread may insert a new name into that hash and move its entries. The surplus therefore has to be a list of its own, local to save. A lock per module would also separate the modules, but it would need more state in the class, and two saves of one module would still wait for each other's deletions.

Whatever pruneListed leaves in the surplus goes back into the module's list under a second, short hold of lock_. That covers the backups made here and the ones whose deletion failed. A failed deletion needs care, because QFile::remove also returns false when the file is already gone, and a backup that another program removed should be passed over. So a small helper counts a path as gone if the removal succeeds or the file no longer exists, and only a file that is still there returns to the list.

While the surplus is out of the list, a second save of the same module sees only the newest entries plus its own. That is harmless, because every entry taken out sorts after the ones that remain, so the second save cuts the right files. It cannot try to delete the same file twice either. An entry could be listed twice only if a save reuses a path that is out at that moment, so the return uses the same check by path as the first insertion.

For the third fault I claim the path before the write. A small guard object counts the path in madeHere when it is constructed and takes the count back in its destructor, unless the write succeeded. A plain set would not be enough: if two saves aim at one path and one of them fails, the failing one must not erase the mark that the other relies on. With a count, an earlier successful save also keeps its mark when a later write to the same path fails.

A first example is a module with 50 old backups in the folder, where the oldest cannot be deleted. The first save makes 51 entries. Today the oldest is dropped from the list although its file remains, so the next save again has 51 entries and tries only the next oldest. With the new code the oldest returns to the list, so the next save has 52 entries, cuts off two and tries both.

A second example is a module with 50 backups dated in the future. A save writes its file, which sorts 51st, and before the path enters madeHere another run saves the same module and lists the folder. Today madeHereContains gives false, the file is deleted, and the first save returns a path to nothing. With the claim made before the write, madeHereContains gives true from the moment the file can be seen, and the file stays.

One narrow overlap remains. If a caller passes an `at` equal to the time of an old backup of that module, the write may land between the check of madeHere and the removal in another thread. The same overlap exists today, and it needs a reused timestamp; cli/write_job.cpp and gui/files/module_memory.cpp both use the default current time. A backup whose name holds no valid time still returns early, now without touching lock_ or listing the folder, which a later save then does.

Tests should pin down that a single-threaded sequence of saves leaves the same files as before, including made-here backups beside 50 future ones. A test for the failed deletion can put a non-empty directory in the place of a listed old backup between two saves, then replace it with a plain file and check that the following save deletes it. Several threads saving different modules through one run should end with no more than 50 old and new backups each, as long as no module gets more than 50 in the test itself. The timing race is hard to provoke, so I would rely on the order of claim and write there.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace kx51 {
@@ -16,16 +16,18 @@
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 constexpr qsizetype StampChars = 19;
 
-// The backups this process made: each has been named to someone.
+// The backups this process made or is writing: each has been named to
+// someone, or is about to be.
 QMutex &madeLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QSet<QString> &madeHere()
-{
-    static QSet<QString> paths;
+// By absolute path, with the number of saves that claim it.
+QHash<QString, int> &madeHere()
+{
+    static QHash<QString, int> paths;
     return paths;
 }
 
@@ -34,6 +36,36 @@
     const QMutexLocker locker(&madeLock());
     return madeHere().contains(QFileInfo(path).absoluteFilePath());
 }
+
+// Counts a path among the backups made here from before its file exists,
+// so that no other save takes the new file for an old backup. The claim
+// ends with the object unless keep() was called. Claims are counted: a
+// write that fails leaves the claim of another save to the same path.
+class Claim {
+public:
+    explicit Claim(const QString &path) : key_(QFileInfo(path).absoluteFilePath())
+    {
+        const QMutexLocker locker(&madeLock());
+        ++madeHere()[key_];
+    }
+    ~Claim()
+    {
+        if (kept_)
+            return;
+        const QMutexLocker locker(&madeLock());
+        const auto it = madeHere().find(key_);
+        if (--it.value() == 0)
+            madeHere().erase(it);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString key_;
+    bool kept_ = false;
+};
 
 // A date and time as datedFile writes them: digits where they belong, and
 // a day and time that exist. Read by hand, as a fleet's folder holds tens
@@ -75,6 +107,35 @@
     return std::make_pair(rest.first(rest.size() - StampChars - 1).toString(), stamp.toString());
 }
 
+// Whether the file is gone: removed now, or by another program before.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Adds a backup to its module's list, unless its path stands there.
+template <class Backup>
+void addMissing(QList<Backup> &backups, const Backup &backup)
+{
+    if (std::none_of(backups.cbegin(), backups.cend(), [&backup](const Backup &b) { return b.path == backup.path; }))
+        backups << backup;
+}
+
+// Sorts a module's backups newest first, cuts the list to the first `keep`
+// and returns the others. Touches no file.
+template <class Backup>
+QList<Backup> takeSurplus(QList<Backup> &backups, int keep)
+{
+    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.path > b.path;
+    });
+    if (backups.size() <= keep)
+        return {};
+    QList<Backup> surplus = backups.mid(keep);
+    backups.remove(keep, surplus.size());
+    return surplus;
+}
+
 }  // namespace
 
 std::optional<QString> saveBackup(const ModuleConfig &config, const FieldSet &fields, const QString &port,
@@ -110,24 +171,37 @@
     // Written outside the lock: a sync to disk takes milliseconds, and
     // those of several threads share the file system's journal.
     const QString path = datedFile(folder_, port, at, QLatin1String(BackupSuffix), &error);
-    if (path.isEmpty() || !writeJsonFile(path, configToJson(config, fields), error, FileAccess::Private))
-        return std::nullopt;
-    {
-        const QMutexLocker locker(&madeLock());
-        madeHere().insert(QFileInfo(path).absoluteFilePath());
-    }
-    const QMutexLocker locker(&lock_);
-    listOnce();
+    if (path.isEmpty())
+        return std::nullopt;
+    Claim claim(path);
+    if (!writeJsonFile(path, configToJson(config, fields), error, FileAccess::Private))
+        return std::nullopt;
+    claim.keep();
     const auto named = nameAndStamp(QFileInfo(path).fileName());
     if (!named)
         return path;  // no time in its name to weigh it by (`at` not a valid time)
-    QList<Stamped> &backups = byName_[named->first];
-    if (std::none_of(backups.cbegin(), backups.cend(), [&path](const Stamped &b) { return b.path == path; }))
-        backups << Stamped{named->second, path};
-    pruneListed(backups, KeptBackups);
+    QList<Stamped> surplus;
+    {
+        const QMutexLocker locker(&lock_);
+        listOnce();
+        QList<Stamped> &backups = byName_[named->first];
+        addMissing(backups, Stamped{named->second, path});
+        surplus = takeSurplus(backups, KeptBackups);
+    }
+    // Removed outside the lock too, so that no thread waits for the files
+    // of another's module. What stays on disk goes back into the list, to
+    // be weighed again at the module's next save.
+    pruneListed(surplus, 0);
+    if (!surplus.isEmpty()) {
+        const QMutexLocker locker(&lock_);
+        QList<Stamped> &backups = byName_[named->first];
+        for (const Stamped &backup : std::as_const(surplus))
+            addMissing(backups, backup);
+    }
     return path;
 }
 
+// Called with lock_ held.
 void BackupRun::listOnce()
 {
     if (std::exchange(listed_, true))
@@ -139,17 +213,16 @@
     }
 }
 
+// Removes the files of a list sorted newest first, but for the first
+// `keep` and those this process made. These stay in the list, and so does
+// a file that could not be removed. Called without lock_, on a list of the
+// caller's own.
 void BackupRun::pruneListed(QList<Stamped> &backups, int keep)
 {
-    std::sort(backups.begin(), backups.end(), [](const Stamped &a, const Stamped &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.path > b.path;
-    });
     QList<Stamped> kept;
     for (const Stamped &backup : std::as_const(backups)) {
-        if (kept.size() < keep || madeHereContains(backup.path))
+        if (kept.size() < keep || madeHereContains(backup.path) || !removeFile(backup.path))
             kept << backup;
-        else
-            QFile::remove(backup.path);
     }
     backups = kept;
 }
